The truncation cases for map payloads shorten only the packed bytes. No case has an intact container whose unpacked data stops partway through a tile record. A decoder that read the missing bits as zeros could accept such a payload unnoticed. Please cover data that ends inside the ground, the object codes, the flags, the sign length and the sign text, and expect no map from any of them.

The two cases that shorten a payload today, "truncated" and "header only", both work on the packed bytes of `good`. The first drops the last 3 bytes and the second keeps the first 10, which is exactly the size of the LZSSK header. `LZSSK_Unpack` has an error code for a container that ends before its data does, so both are probably refused there, before any tile record is decoded. What I want to test is the next layer: the container unpacks cleanly, but the bytes inside it stop in the middle of a record.

That layer matters because `TBitStream` returns zero bits past the end and reports the shortage only through `Exhausted()`. A tile with the single object 700 shows the risk. Its record takes 10 ground bits, 2 count bits, 11 code bits and 4 flag bits, so 27 bits in 4 bytes, and the unpacked data is 8 bytes with the sides. If I keep 7 bytes, the walkable bit survives and the three lost flags are all 0 in the full record. A decoder that ignored exhaustion would therefore rebuild exactly the same map. The present cases do not pin this down; the new one expects `UnpackMapPayload` to give nothing.

An empty sign on a tile without objects is the same kind of trap. Assuming the sign length is an 8-bit field directly after the flags, which fits the limit of 255 characters, the record is 23 bits and the unpacked data is 7 bytes. Keeping 6 bytes leaves one bit of the length, and zeros in place of the rest again spell an empty sign. The other three cuts use the contents of `good`, whose unpacked data is 15 bytes under the same assumption: 5 bytes stop in the ground, 7 in the first object code, and 14 in the last character of the sign.

I could give `RawPayload` a sign parameter and write short records by hand, but that would repeat the sign layout in the test. Cutting what `PackMapPayload` produces keeps the layout in one place. So a small helper, `CutRecordPayload`, packs a map, unpacks it to plain bytes, keeps the requested number of them and compresses the result again. The header of `map_payload.h` promises no map when the tile records do not fit the unpacked bytes, so the expectation follows from the documented contract.

A negative case is only useful if nothing else can cause the refusal. The helper therefore first compresses the uncut bytes in the same way and expects them to unpack. It also expects the kept size to be smaller than the full size, so that a later layout change cannot quietly turn a cut into a no-op. The cases themselves fit the existing table and its loop, which already prints the case name on failure. Only the tests change, so no caller of the packer or the unpacker is affected.

@@ -227,6 +227,21 @@
   return Compress(plain);
 }
 
+// The payload of a map with only the first `kept` of its unpacked bytes. The container is whole,
+// so the shortage shows only when the tile records are read.
+std::vector<uint8_t> CutRecordPayload(const MapPayload& map, size_t kept) {
+  std::vector<uint8_t> bytes = UnpackedBytes(PackMapPayload(map));
+  // The uncut bytes must unpack after the same repacking, so a refusal comes from the cut alone.
+  TBitStream whole;
+  whole.WriteBlock(bytes.data(), bytes.size());
+  EXPECT_TRUE(UnpackMapPayload(Compress(whole)).has_value());
+  EXPECT_LT(kept, bytes.size());
+  bytes.resize(kept);
+  TBitStream cut;
+  cut.WriteBlock(bytes.data(), bytes.size());
+  return Compress(cut);
+}
+
 TEST(MapPayloadTest, MalformedPayloadsGiveNothing) {
   // Both controls must unpack, so each failure below comes from the one thing its case changes.
   std::vector<uint8_t> good = PackMapPayload(OneTile({700, 12}, "sign"));
@@ -259,6 +274,14 @@
       {"empty", {}},
       {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 3)},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
+      // The unpacked bytes stop inside the record, which starts at byte 4 after the sides.
+      {"cut in the ground", CutRecordPayload(OneTile({700, 12}, "sign"), 5)},
+      {"cut in the object codes", CutRecordPayload(OneTile({700, 12}, "sign"), 7)},
+      // The bits lost in the next two are all 0, and missing bits read as 0 too: taking them
+      // for data would give back the uncut map.
+      {"cut in the flags", CutRecordPayload(OneTile({700}), 7)},
+      {"cut in the sign length", CutRecordPayload(OneTile({}, ""), 6)},
+      {"cut in the sign text", CutRecordPayload(OneTile({700, 12}, "sign"), 14)},
       {"zero width", RawPayload(0, 2, 2)},
       {"zero height", RawPayload(2, 0, 2)},
       {"width 4096", RawPayload(4096, 1, 4096)},
